Exclude, Intersect and Union on package arrays search a whole list again for each package they examine, and Union also rebuilds the package_uuid text of every item it passes. With large repository indexes, the cost grows with the product of the two list sizes. It should grow roughly with their sum.

These operations also need to be safe when the argument belongs to the array. Removing all occurrences of a package passed as a reference to one of the array's own items can leave copies behind or drop a different package, and extending an array with itself is undefined. Otherwise, membership rules, item order and return values must stay as they are.

The array operations come down to two questions. One is whether a list holds this very object, which SameObject and ContainsObject answer by address. The other is whether a list holds this package, which IsPackageInArray answers by address or by an equal non-empty package_uuid. Both answers are right for a single query. The trouble is that Exclude, Intersect and Union ask them once per item, and every time the answer comes from a fresh linear scan.

Union is the expensive one. It calls Contains for each incoming package, and IsPackageInArray then calls GetPackageUUID on each item that is not the same object, as long as the incoming package has a UUID. GetPackageUUID looks the attribute up in a JSON object and returns a new std::string, so the inner step costs far more than a pointer comparison. Take an array of 3000 packages and a second list of 2000, all with different UUIDs. The k-th incoming package, counted from 0, is checked against 3000 + k items, which makes 7,999,000 UUID reads on the items alone.

Under the new lines the same call reads each item's UUID at most once, plus one read for each of the 2000 queries. That is fewer than 7000 reads. Exclude and Intersect only compare addresses, so each step is cheap, but they still do a number of steps proportional to the product of both sizes. Intersect also scans its own result to avoid repeats.

The second problem is one of correctness, and it sits in Remove with `all` set. The predicate given to std::erase_if compares each item with `package`, which is a reference. If the caller passes an element of the array, erase_if moves later items over that element while the predicate is still reading it. From then on the predicate compares against a different package.

A concrete case is an array {a, b, a} with Remove(list[0], true). The first item matches. Then b does not match and is moved into slot 0, so `package` now refers to b. The last a is compared with b and kept, and the array ends as {b, a}, although the call returns true. With {a, b, b} the opposite happens: the second b is taken for the target and dropped, which leaves {b}. With the new lines the results are {b} and {b, b}.

Copying the shared pointer before the search fixes this. A raw address would be enough for the comparison in most cases, but the array may hold the last reference to the package, and the object would then be destroyed while the loop still compares against its address. The copy keeps it alive until Remove returns, at the cost of one reference count. The branch that removes only the first match finishes its search before erasing, so it already works, but both branches can share one predicate.

Extend has a related weakness. It passes the iterators of `packages` to insert, and std::vector requires that such a range does not come from the vector itself. Some library implementations may happen to cope, but nothing guarantees it. I test for that case by address and insert from a copy, so {a, b} extended with itself gives {a, b, a, b}. Other arguments still go through the single range insert, which can size its storage once.

For the lookups I want a small helper that holds addresses. It owns nothing, which is fine because the lists it is filled from outlive it in every use. Up to 16 distinct addresses it keeps a plain vector and scans it; beyond that it moves to a std::unordered_set. Many lists handed to these functions are probably short, and allocating a hash node per package would be wasteful there. Null pointers need no special handling, since a null address is a member like any other, just as SameObject treats two nulls as equal.

Exclude then fills one such set from `packages` and asks it for each item. Because the set is filled before erasing starts, an array excluded from itself still ends up empty. Intersect uses one set for the second list and another for what it has already taken, so each common object appears once, at its first position in this array, as it does now.

Union needs the UUID rule as well, and its list grows while it runs. I considered an index to which Union would report every append, but that leaves two structures to keep in step. A helper that refers to the list and remembers how far it has read is simpler: before answering, it catches up with whatever has been appended since. An incoming list that holds two different objects with the same UUID therefore still contributes only the first one.

UUID texts should be read lazily. The helper tries the addresses first, then the texts it has already collected, and only then reads further items, stopping at the first match. A Union whose packages are all present as the same objects reads no UUID at all. An empty UUID is never stored and never looked up, so packages without one stay distinct. The comparison still uses the text from GetPackageUUID, so an attribute held as a number keeps matching the same texts as before.

Single queries should not pay for an index. IsPackageInArray stays a scan, but I split it in two: a pass over addresses, then a pass over UUIDs only if the first finds nothing and the package has one. The answer is the same, because it is true whenever either test succeeds for some item. Union with exactly one package goes through Add for that reason too. Repeated unique Add calls still scan the array each time, because remembering anything between calls would need state in the class, so a comment there points to Union.

Tests should pin the two Remove cases above, Extend, Exclude and Union of an array with itself, and the order of results. The lookups need lists of 16 and 17 distinct packages, since the set changes its storage between those sizes, as well as nulls and repeated items. For Union, the cases that matter are a distinct object with an equal UUID already in the array, two such objects within the incoming list, and several packages with an empty UUID, which must all be appended. I would check contents and order rather than timings, because timing checks tend to be fragile.

@@ -5,13 +5,15 @@
  * whether modified_ turns true. The constructor, InitDefaultAttributes and Clear write attributes_
  * directly instead, so defaults never count as changes. Loading means Clear first, then a replay
  * of the input through the same setters. List operations compare packages by pointer, except
- * Contains, and through it unique Add and Union, which also accepts an equal non-empty
- * package_uuid.
+ * Contains, unique Add and Union, which also accept an equal non-empty package_uuid. Exclude,
+ * Intersect and Union look packages up in a set instead of scanning a list for each of them. The
+ * argument of a list operation may be the array itself or one of its items.
  */
 #include "packaging/package.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strings.h"
@@ -37,6 +39,93 @@
 // objects, and two null pointers are the same.
 bool SameObject(const KavoPackagePtr& a, const KavoPackagePtr& b) { return a.get() == b.get(); }
 
+// The text under which two different objects count as the same package. A null pointer has none,
+// and callers must never treat two empty texts as a match.
+std::string UuidOf(const KavoPackagePtr& package) { return package ? package->GetPackageUUID() : std::string(); }
+
+// The addresses of a list of packages, for operations that ask about many packages in turn. Like
+// SameObject it looks at addresses only, so all null pointers are one member. It owns nothing: the
+// lists it is filled from must keep their packages alive while it is in use.
+class ObjectSet {
+ public:
+  ObjectSet() = default;
+
+  explicit ObjectSet(const std::vector<KavoPackagePtr>& packages) {
+    if (packages.size() > kScanLimit) hashed_.reserve(packages.size());
+    for (const KavoPackagePtr& package : packages) Insert(package);
+  }
+
+  bool Contains(const KavoPackagePtr& package) const {
+    const KavoPackage* const object = package.get();
+    if (!hashed_.empty()) return hashed_.contains(object);
+    return std::find(scanned_.begin(), scanned_.end(), object) != scanned_.end();
+  }
+
+  // False, and nothing changed, when the package is a member already.
+  bool Insert(const KavoPackagePtr& package) {
+    if (!hashed_.empty()) return hashed_.insert(package.get()).second;
+    if (Contains(package)) return false;
+    scanned_.push_back(package.get());
+    if (scanned_.size() > kScanLimit) {
+      // From here on hashed_ is not empty, which is what sends the other calls to it.
+      hashed_.insert(scanned_.begin(), scanned_.end());
+      scanned_.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Up to this many addresses a scan is cheaper than one hash node for each of them.
+  static constexpr size_t kScanLimit = 16;
+
+  // Only one of the two is filled at any time.
+  std::vector<const KavoPackage*> scanned_;
+  std::unordered_set<const KavoPackage*> hashed_;
+};
+
+// Gives the answers of IsPackageInArray for one list and many packages. The list may grow at its
+// end between two questions, as it does in Union: each question first takes in what is new. Items
+// already read must not be removed, replaced or given another UUID meanwhile.
+class KnownPackages {
+ public:
+  explicit KnownPackages(const std::vector<KavoPackagePtr>& packages) : packages_(packages) {}
+
+  bool Contains(const KavoPackagePtr& package) {
+    // Addresses first: an object that is in the list itself costs no attribute access.
+    if (HasObject(package)) return true;
+    const std::string uuid = UuidOf(package);
+    return !uuid.empty() && HasUuid(uuid);
+  }
+
+ private:
+  bool HasObject(const KavoPackagePtr& package) {
+    for (; objects_read_ < packages_.size(); ++objects_read_) objects_.Insert(packages_[objects_read_]);
+    return objects_.Contains(package);
+  }
+
+  // Reads the UUID of an item once at most, and no item behind the first match.
+  bool HasUuid(const std::string& uuid) {
+    if (uuids_.contains(uuid)) return true;
+    while (uuids_read_ < packages_.size()) {
+      std::string item_uuid = UuidOf(packages_[uuids_read_]);
+      ++uuids_read_;
+      // Compared before the text is moved into the set.
+      const bool found = item_uuid == uuid;
+      if (!item_uuid.empty()) uuids_.insert(std::move(item_uuid));
+      if (found) return true;
+    }
+    return false;
+  }
+
+  const std::vector<KavoPackagePtr>& packages_;
+  ObjectSet objects_;
+  std::unordered_set<std::string> uuids_;
+  // How many items of packages_, from its start, each of the two sets has taken in.
+  size_t objects_read_ = 0;
+  size_t uuids_read_ = 0;
+};
+
+// One scan for one question; ObjectSet is for many questions about the same list.
 bool ContainsObject(const std::vector<KavoPackagePtr>& packages, const KavoPackagePtr& package) {
   return std::any_of(packages.begin(), packages.end(),
                      [&](const KavoPackagePtr& item) { return SameObject(item, package); });
@@ -351,17 +440,21 @@
 // ---- Arrays -----------------------------------------------------------------------------------
 
 bool IsPackageInArray(const KavoPackagePtr& package, const std::vector<KavoPackagePtr>& packages) {
-  // A null `package` has no UUID and can only match a null item.
-  const std::string uuid = package ? package->GetPackageUUID() : std::string();
-  return std::any_of(packages.begin(), packages.end(), [&](const KavoPackagePtr& item) {
-    // An empty UUID never matches, otherwise all packages without one would count as the same. The
-    // null test on `item` must precede its use.
-    return SameObject(item, package) || (!uuid.empty() && item && item->GetPackageUUID() == uuid);
-  });
+  // The whole list is tried by address before any UUID is read, since reading one builds a text
+  // for each item. KnownPackages follows the same rule and must change together with this one.
+  if (ContainsObject(packages, package)) return true;
+  // A null `package` has no UUID and can only match a null item, which the scan above has ruled
+  // out. An empty UUID never matches, otherwise all packages without one would count as the same.
+  const std::string uuid = UuidOf(package);
+  if (uuid.empty()) return false;
+  return std::any_of(packages.begin(), packages.end(),
+                     [&](const KavoPackagePtr& item) { return UuidOf(item) == uuid; });
 }
 
 bool KavoPackageArray::Contains(const KavoPackagePtr& package) const { return IsPackageInArray(package, *this); }
 
+// A unique Add scans the array on each call. To add many packages at once use Union, which
+// remembers what it has read.
 bool KavoPackageArray::Add(const KavoPackagePtr& package, bool unique) {
   if (unique && Contains(package)) return false;
   push_back(package);
@@ -369,38 +462,63 @@
 }
 
 bool KavoPackageArray::Remove(const KavoPackagePtr& package, bool all) {
-  if (!all) {
-    // Only the pointer counts here: a package that Contains finds through its UUID is not removed
-    // if it is another object.
-    const auto it = std::find_if(begin(), end(), [&](const KavoPackagePtr& item) { return SameObject(item, package); });
-    if (it == end()) return false;
-    erase(it);
-    return true;
-  }
-  const size_t before = size();
-  std::erase_if(*this, [&](const KavoPackagePtr& item) { return SameObject(item, package); });
-  return size() != before;
+  // `package` may refer to an item of this array. Erasing moves later items over earlier ones, so
+  // the reference would name another package halfway through. The copy also keeps the package alive
+  // until the last comparison, even if the array held the only other pointers to it.
+  const KavoPackagePtr target = package;
+  // Only the pointer counts here: a package that Contains finds through its UUID is not removed if
+  // it is another object.
+  const auto is_target = [&target](const KavoPackagePtr& item) { return SameObject(item, target); };
+  if (all) return std::erase_if(*this, is_target) != 0;
+  const auto it = std::find_if(begin(), end(), is_target);
+  if (it == end()) return false;
+  erase(it);
+  return true;
 }
 
 KavoPackageArray& KavoPackageArray::Exclude(const std::vector<KavoPackagePtr>& packages) {
-  std::erase_if(*this, [&](const KavoPackagePtr& item) { return ContainsObject(packages, item); });
+  if (empty() || packages.empty()) return *this;
+  // The set is complete before anything is erased, so `packages` may be this array, which then
+  // ends up empty.
+  const ObjectSet excluded(packages);
+  std::erase_if(*this, [&](const KavoPackagePtr& item) { return excluded.Contains(item); });
   return *this;
 }
 
 KavoPackageArray KavoPackageArray::Intersect(const std::vector<KavoPackagePtr>& packages) const {
   KavoPackageArray result;
+  if (empty() || packages.empty()) return result;
+  const ObjectSet wanted(packages);
+  // The objects already in `result`: an item repeated in this array is taken once, at its first
+  // position. Insert must come second, as it records the item.
+  ObjectSet taken;
   for (const KavoPackagePtr& item : *this)
-    if (ContainsObject(packages, item) && !ContainsObject(result, item)) result.push_back(item);
+    if (wanted.Contains(item) && taken.Insert(item)) result.push_back(item);
   return result;
 }
 
 void KavoPackageArray::Extend(const std::vector<KavoPackagePtr>& packages) {
-  insert(end(), packages.begin(), packages.end());
+  if (&packages != this) {
+    insert(end(), packages.begin(), packages.end());
+    return;
+  }
+  // A vector must not insert a range of its own items, so doubling the array goes through a copy.
+  const std::vector<KavoPackagePtr> copy = packages;
+  insert(end(), copy.begin(), copy.end());
 }
 
 void KavoPackageArray::Union(const std::vector<KavoPackagePtr>& packages) {
+  // A single question is answered faster by the plain scan than by filling the sets.
+  if (packages.size() == 1) {
+    Add(packages.front(), true);
+    return;
+  }
+  // `known` reads this array, including what the loop appends, so of two incoming packages with
+  // the same UUID only the first is taken. If `packages` is this array, each item is known and
+  // nothing is appended while the loop runs over it.
+  KnownPackages known(*this);
   for (const KavoPackagePtr& package : packages)
-    if (!Contains(package)) push_back(package);
+    if (!known.Contains(package)) push_back(package);
 }
 
 std::string KavoPackageArray::RenderJoined(std::string_view separator, std::string_view mustache_template) const {
